On each of the five desktops, a single long test checks the menu that a second start opens: by keys, by mouse, and closed with Esc or a click elsewhere. The first fatal failure ends that test, so broken key handling hides whether the mouse and closing still work. Keys and mouse are each tried at one place only, and the openings before Esc and the outside click do not check where the menu appears.

Let keys, mouse and closing pass or fail separately on each desktop, check the menu's position at every opening in these tests, and keep all existing checks.

TheMenuIsAtThePointerAndTakesKeysAndMouse is really three tests in one body. It starts a desktop from GetParam().options, opens a terminal, launches the program, and then goes through the menu by keys, the menu by mouse, and finally the menu closed by Escape and by a click elsewhere. Nearly every step is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body.

The steps have to be fatal, because there is no point in pressing Return in a menu that never came. The trouble is how much follows them. Suppose that on the Openbox case Down and Return bring no overlay. Today awaitOverlay fails once its patience runs out, and the body returns there. The click at the second place, the Escape and the click at (1500, 120) are not tried, so the result is one failed instance that says nothing about the mouse or about closing. With separate tests, the same fault fails the keys instance for Openbox, while the mouse and closing instances still run on desktops of their own and report their own results.

The present body also has uneven coverage. Keys are tried only with the pointer at (720, 400) and the mouse only at (300, 500). The last two openings call awaitMenu and discard the window, so a menu that opened in the wrong corner there would go unnoticed. The check of the focus, the captures, the settings folder and the error output comes once, at the very end, so it cannot say which way of using the menu disturbed something.

I considered turning the fatal assertions into EXPECT_TRUE so that the body runs on. That would make matters worse: after a missing overlay, the later steps would act on an unknown state, and each of them could wait up to its full patience before failing. Separate tests give each group a known start.

The tests then need a common start, and most of it exists already. SecondStart starts a desktop, puts the pointer in place and offers launch() and input(). The only obstacle is that its SetUp calls VirtualDesktop::start() without options. I add a virtual options() that returns the defaults, and SecondStartOn derives from SecondStart and from testing::WithParamInterface<Case> and returns the case's options instead. TestWithParam is the same combination with testing::Test as the base, so TEST_P and GetParam() work as before. The TEST_F cases still get default options.

SecondStartOn::SetUp keeps the order of the present body: terminal first, then the click on it, then the program, then the reading of focusBefore. That order matters, because the focus to be restored is the one from before any menu opened. Both SecondStart::SetUp() and launch() use ASSERT_TRUE inside a function, which returns only from that function, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a desktop that failed to start would lead to a null dereference in openTerminal's argument. The terminal has to become a member, since its App ends with the object. As a member of the derived class it is destroyed before the desktop, which belongs to the base.

Splitting carries one risk of lost coverage. The long body also shows that one running instance opens its menu again after an overlay was cancelled, and at a different place. If each new test opened the menu once, that would silently disappear. So the keys test and the mouse test each go through two places, (720, 400) and then (300, 500), in the same running program. The closing test opens at the first place, closes with Escape, then opens at the second and closes with the click. Reopening after a cancelled overlay and reopening after Escape therefore both remain tested.

The mouse test shows the effect in numbers. Today the menu is expected at (300, 500), and the click goes to its corner plus (60, 12), which is (360, 512). In the new version the first round expects (720, 400) and clicks (780, 412), and the second round expects (300, 500) and clicks (360, 512) as now. The offset is relative to the menu, so the same item should be hit in both rounds. A SCOPED_TRACE with the coordinates tells which round a failure belongs to.

Opening the menu becomes a helper, openMenuAt, which moves the pointer, starts the program again, waits for the menu and compares its top left corner with the requested place. It returns an Outcome, in keeping with the harness, so the caller can assert on it with succeeded() and the mouse test still gets the real window. The comparison stays an EXPECT_EQ. A menu that is misplaced by a few pixels should be reported, but it should not prevent the test from finding out whether the menu takes keys. For the same reason the click is still computed from the menu's actual corner and not from the requested place.

The final checks move to expectUndisturbed(), which all three tests call at their end. The captures, the .config/tamrik folder and the error output are compared exactly as now. These hold for each part if they hold for the whole sequence, because a capture, a folder or an error message left by any one part would still be there at the end of the long body.

The focus needs more care. Today it is read immediately after the outside click has closed the menu, and I keep that immediate EXPECT_EQ in the closing test so that nothing is loosened. After a cancelled overlay the focus is not read at all today, and the window manager may hand it back slightly after the overlay's window has gone. So expectUndisturbed() waits for the focus with waitUntil. That it does come back is a fair inference: the long body ends with the original focus after two cancelled overlays, and a later menu could hardly restore a focus that an overlay had already lost.

On the desktop without a window manager a click does not give the terminal the focus, so focusBefore may be 0 or 1 there. I compare against whatever Windows::focused() returned and do not demand the terminal's id, as the present check does, so this case needs no special branch.

The cost is more desktops. Five instances become fifteen, each with its own server, terminal and program. I accept that, because isolation is the purpose here, and sharing one desktop between the tests would bring back the dependence on what an earlier part left behind. I stop at three tests and do not separate Escape from the outside click, since the second opening there also serves to show that the menu reopens after Escape.

The name of the long test goes away, so a saved gtest filter that uses it in full would have to be adapted. The instance names, such as Openbox and ScaleTwo, still come from the Case. The comment on the fixture has to say that a derived fixture can choose other options, and the one above the instantiation should make clear that the five desktops apply to each of the tests.

@@ -46,15 +46,19 @@
 // corner here.
 constexpr QPoint pointer(720, 400);
 
-class SecondStartOn : public testing::TestWithParam<Case> {};
-
-// A fresh desktop of default options for each test, with the pointer at pointer and the program
-// started by launch() when a test wants it.
+// Where the tests of SecondStartOn open the menu, one place after the other.
+constexpr QPoint places[] = {pointer, {300, 500}};
+
+// A fresh desktop for each test, of default options unless a derived fixture has others, with the
+// pointer at pointer and the program started by launch() when a test wants it.
 class SecondStart : public testing::Test {
 protected:
+    // What SetUp starts the desktop with.
+    virtual Options options() const { return {}; }
+
     void SetUp() override
     {
-        auto started = VirtualDesktop::start();
+        auto started = VirtualDesktop::start(options());
         ASSERT_TRUE(succeeded(started));
         desktop = std::move(*started);
         ASSERT_TRUE(succeeded(input().moveTo(pointer)));
@@ -74,66 +78,99 @@
     std::unique_ptr<Tamrik> tamrik;
 };
 
+// The desktop of a Case, with a terminal that was clicked before the program started.
+class SecondStartOn : public SecondStart, public testing::WithParamInterface<Case> {
+protected:
+    Options options() const override { return GetParam().options; }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SecondStart::SetUp());
+        auto opened = openTerminal(*desktop, QStringLiteral("Notes"),
+                                   desktop->home() + QStringLiteral("/typed"));
+        ASSERT_TRUE(succeeded(opened));
+        terminal = std::move(*opened);
+        // The focus is settled before the program starts; the menus must give it back.
+        ASSERT_TRUE(succeeded(input().click(terminal.window.geometry.center())));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        focusBefore = Windows(*desktop).focused();
+    }
+
+    // Starts the running program again with the pointer at place; the menu must open there.
+    Outcome<Desktop::Window> openMenuAt(QPoint place) const
+    {
+        if (const auto moved = input().moveTo(place); !moved)
+            return moved.failure();
+        if (const auto again = tamrik->startAgain(program()); !again)
+            return again.failure();
+        auto menu = tamrik->awaitMenu();
+        if (menu) {
+            EXPECT_EQ(menu->geometry.topLeft(), place);
+        }
+        return menu;
+    }
+
+    // The user goes on where they were, and nothing was saved or complained about.
+    void expectUndisturbed() const
+    {
+        EXPECT_TRUE(succeeded(waitUntil(QStringLiteral("the focus to return"), [this] {
+            return Windows(*desktop).focused() == focusBefore;
+        })));
+        EXPECT_TRUE(tamrik->captures().isEmpty());
+        // Menus and cancelled overlays must leave the program's settings folder unmade.
+        EXPECT_FALSE(QDir(desktop->home() + QStringLiteral("/.config/tamrik")).exists());
+        EXPECT_EQ(tamrik->app().errorOutput(), QString());
+    }
+
+    Helper terminal;
+    std::uint32_t focusBefore = 0;
+};
+
 } // namespace
 
-TEST_P(SecondStartOn, TheMenuIsAtThePointerAndTakesKeysAndMouse)
-{
-    // Each case starts its own desktop from its options rather than the fixture's.
-    const auto desktop = VirtualDesktop::start(GetParam().options);
-    ASSERT_TRUE(succeeded(desktop));
-    const Input input(**desktop);
-    const QString typed = (*desktop)->home() + QStringLiteral("/typed");
-    const auto terminal = openTerminal(**desktop, QStringLiteral("Notes"), typed);
-    ASSERT_TRUE(succeeded(terminal));
-    // The terminal has the focus before the program starts; the menus must give it back, as
-    // checked at the end.
-    ASSERT_TRUE(succeeded(input.click(terminal->window.geometry.center())));
-    const auto launched = Tamrik::startAndAwaitKeys(**desktop, program());
-    ASSERT_TRUE(succeeded(launched));
-    Tamrik& tamrik = **launched;
-    const auto focusBefore = Windows(**desktop).focused();
-
+TEST_P(SecondStartOn, TheMenuIsAtThePointerAndTakesKeys)
+{
     // By keys, without a click first.
-    ASSERT_TRUE(succeeded(input.moveTo(pointer)));
-    // The program runs already, and starting it again is what opens the menu at the pointer.
-    ASSERT_TRUE(succeeded(tamrik.startAgain(program())));
-    auto menu = tamrik.awaitMenu();
-    ASSERT_TRUE(succeeded(menu));
-    EXPECT_EQ(menu->geometry.topLeft(), pointer);
-    ASSERT_TRUE(succeeded(input.key(QStringLiteral("Down"))));
-    ASSERT_TRUE(succeeded(input.key(QStringLiteral("Return")))); // "Capture Area"
-    ASSERT_TRUE(succeeded(tamrik.awaitOverlay()));
-    ASSERT_TRUE(succeeded(input.key(QStringLiteral("Escape"))));
-    ASSERT_TRUE(succeeded(tamrik.awaitNoOverlay()));
-
-    // By the mouse, at another place.
-    ASSERT_TRUE(succeeded(input.moveTo({300, 500})));
-    ASSERT_TRUE(succeeded(tamrik.startAgain(program())));
-    menu = tamrik.awaitMenu();
-    ASSERT_TRUE(succeeded(menu));
-    EXPECT_EQ(menu->geometry.topLeft(), QPoint(300, 500));
-    // 60 right of the menu's corner and 12 down hits an item that opens the overlay, as the wait
-    // after it shows.
-    ASSERT_TRUE(succeeded(input.click(menu->geometry.topLeft() + QPoint(60, 12))));
-    ASSERT_TRUE(succeeded(tamrik.awaitOverlay()));
-    ASSERT_TRUE(succeeded(input.key(QStringLiteral("Escape"))));
-    ASSERT_TRUE(succeeded(tamrik.awaitNoOverlay()));
-
-    // Esc closes it, and so does a click elsewhere; the user goes on where they were.
-    ASSERT_TRUE(succeeded(tamrik.startAgain(program())));
-    ASSERT_TRUE(succeeded(tamrik.awaitMenu()));
-    ASSERT_TRUE(succeeded(input.key(QStringLiteral("Escape"))));
-    ASSERT_TRUE(succeeded(tamrik.awaitNoMenu()));
-    ASSERT_TRUE(succeeded(tamrik.startAgain(program())));
-    ASSERT_TRUE(succeeded(tamrik.awaitMenu()));
+    for (const QPoint place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        ASSERT_TRUE(succeeded(openMenuAt(place)));
+        ASSERT_TRUE(succeeded(input().key(QStringLiteral("Down"))));
+        ASSERT_TRUE(succeeded(input().key(QStringLiteral("Return")))); // "Capture Area"
+        ASSERT_TRUE(succeeded(tamrik->awaitOverlay()));
+        ASSERT_TRUE(succeeded(input().key(QStringLiteral("Escape"))));
+        ASSERT_TRUE(succeeded(tamrik->awaitNoOverlay()));
+    }
+    expectUndisturbed();
+}
+
+TEST_P(SecondStartOn, TheMenuIsAtThePointerAndTakesTheMouse)
+{
+    for (const QPoint place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        const auto menu = openMenuAt(place);
+        ASSERT_TRUE(succeeded(menu));
+        // 60 right of the menu's corner and 12 down hits an item that opens the overlay, as the
+        // wait after it shows.
+        ASSERT_TRUE(succeeded(input().click(menu->geometry.topLeft() + QPoint(60, 12))));
+        ASSERT_TRUE(succeeded(tamrik->awaitOverlay()));
+        ASSERT_TRUE(succeeded(input().key(QStringLiteral("Escape"))));
+        ASSERT_TRUE(succeeded(tamrik->awaitNoOverlay()));
+    }
+    expectUndisturbed();
+}
+
+TEST_P(SecondStartOn, EscAndAClickElsewhereCloseTheMenu)
+{
+    ASSERT_TRUE(succeeded(openMenuAt(places[0])));
+    ASSERT_TRUE(succeeded(input().key(QStringLiteral("Escape"))));
+    ASSERT_TRUE(succeeded(tamrik->awaitNoMenu()));
+    ASSERT_TRUE(succeeded(openMenuAt(places[1])));
     // A click away from the menu.
-    ASSERT_TRUE(succeeded(input.click({1500, 120})));
-    ASSERT_TRUE(succeeded(tamrik.awaitNoMenu()));
-    EXPECT_EQ(Windows(**desktop).focused(), focusBefore);
-    EXPECT_TRUE(tamrik.captures().isEmpty());
-    // The menus and an overlay closed by Escape must leave the program's settings folder unmade.
-    EXPECT_FALSE(QDir((*desktop)->home() + QStringLiteral("/.config/tamrik")).exists());
-    EXPECT_EQ(tamrik.app().errorOutput(), QString());
+    ASSERT_TRUE(succeeded(input().click({1500, 120})));
+    ASSERT_TRUE(succeeded(tamrik->awaitNoMenu()));
+    // The focus is back as soon as the menu is gone.
+    EXPECT_EQ(Windows(*desktop).focused(), focusBefore);
+    expectUndisturbed();
 }
 
 TEST_F(SecondStart, AfterAKillTheNextStartIsTheOne)
@@ -328,7 +365,8 @@
     EXPECT_FALSE(tamrik->menuIsOpen());
 }
 
-// Five desktops, each instance named by its Case's name through the last argument.
+// Five desktops for each test of SecondStartOn, each instance named by its Case's name through the
+// last argument.
 INSTANTIATE_TEST_SUITE_P(
     SecondStart, SecondStartOn,
     testing::Values(
